The UTF-8 tests hardly touch longer ASCII text. The decoding cases run on their own bytes only, validation is compared on sequences of up to three bytes, and the round trip has a single ASCII stretch, at its start. A bad, cut or multi-byte sequence that sits behind or inside a longer ASCII run is therefore not covered, although the conversions treat ASCII in blocks. Please cover strict and lenient decoding, encoding and validation there. Also check them against the plain conversions that Text.h offers as the reference, so that a block-handling mistake cannot pass unnoticed.

Text.h declares ToUtf8Plain, DecodeUtf8Plain and IsValidUtf8Plain as the same conversions done one byte or unit at a time, without the ASCII block loops. It calls them the reference that the fast ones are checked against, and it promises the same results. So the ordinary functions have a separate path for blocks of ASCII, and the places where that path starts and stops are where a mistake is most likely. The tests here should exercise exactly those places.

Today they barely do. The decoding loop passes c.bytes to FromUtf8Lenient exactly as the case holds it, and compares either the exception text or the decoded text. The byte strings in those cases are probably only a few bytes long, so a block loop has little or nothing to work on before the interesting sequence arrives.

The validation loops have the same limit by construction. They compare IsValidUtf8 with ReferenceUtf8Prefix for counts of 1, 2 and 3 bytes in the array b. That covers the rules for the sequences very well, but three bytes are unlikely to fill a block of any useful size. The two four-byte checks that follow the loops start directly with a lead byte, F0 or F4, so they contain no ASCII at all.

The round trip does contain a real ASCII stretch, because all holds the units 1 to 0xFFFF in order. The first 127 of them are ASCII, and nothing after them is. The block path is therefore left at only one position. The check also compares only FromUtf8(ToUtf8(all)) with all, so an encoder fault that the decoder happens to undo would stay hidden.

The remedy is to place the sequences behind and inside ASCII runs of varying length and to ask both the fast and the plain functions. I do not know the block size, and a test should not depend on it. I move the sequence through every position of a 40-character run instead. With blocks of 8 or 16 bytes, this puts the sequence before, at and after block boundaries.

The run repeats the letters a to z instead of one letter. If it were forty copies of the same character, a block copied twice in place of its neighbour would give the right text by accident. With changing letters, such a fault shows up in the comparison.

For the existing decoding cases, I put runs of 0 to 40 letters in front of each one. Length 0 is today's check, so nothing is lost. When the case expects success, the expected text is the run followed by the text of the case. When it expects an error, the error text must stay the same for every length, because a decoder that works from left to right meets the same sequence whatever ASCII came before it.

The try block with its catch would have to be repeated for each decoder, so I move it into RunDecoder, which returns the text and the exception's message. An empty message means that nothing was thrown. The check is as strict as before: a missing exception leaves the message empty and fails the comparison with the expected error, and an unexpected UnicodeException fails the comparison with the empty string. Any other exception still escapes and fails the test.

ASCII behind a sequence needs separate treatment. A cut sequence such as E2 82 is no longer simply incomplete once a letter follows it, so the expectations of the decoding cases cannot be reused there. For broken sequences inside a run, I only require that the fast and plain decoders agree on the text and on the message, in both modes. That follows from the promise in Text.h, and I do not have to claim which of the possible errors is raised.

Complete sequences inside a run can have exact expectations. Take U+00E9 after the first eight letters: the bytes are abcdefgh, C3 A9, and then the 32 letters from i onwards, 42 bytes in total. The matching text has 41 units. Under the present lines, the UTF-8 tests meet this unit only as a decoding case of its own, with no ASCII around it, and in the round trip, in the middle of other non-ASCII units. Under the new lines, ToUtf8 and ToUtf8Plain must both give those 42 bytes, and FromUtf8 and DecodeUtf8Plain must both give those 41 units. I add U+0080 as the first unit beyond ASCII, U+20AC for three bytes, and the lone surrogate D83D, which this code encodes by itself as ED A0 BD.

Validation gets a similar test, with the reference in this file as the authority. The bytes abcdefgh followed by E2 82 are an unfinished tail, so the expected result is true. With the letter i after them, the third byte of the sequence is 69, which is no continuation byte, and the result must be false. Today E2 82 69 is tried only as three bytes on their own. Now both forms are tried at every position in the run, for IsValidUtf8 and IsValidUtf8Plain alike.

I leave F0 9F 98 followed by a letter out of the comparison with the reference. The present loops stop at three bytes, so no check there establishes how validation treats a wrong fourth byte, and I do not want to rest a new expectation on an assumption. The decoding comparison does include F0 9F 98 inside a run, because it needs only agreement between the two decoders.

The exhaustive loops also gain a comparison with IsValidUtf8Plain at each of the three counts. If the plain version were wrong on short input, its agreement with the fast one on long input would mean little. The inner loop then makes two checks per sequence, so the comment that speaks of 1376256 checks has to speak of sequences instead. The round trip gets the plain encoder and decoder as well, for the same reason.

The opening comment of the file describes validation as a comparison over short byte sequences, so it needs a sentence about the ASCII runs. No production code changes. What the tests pin down is that the result for a sequence does not depend on how much ASCII stands before it, and that the fast functions match the plain ones there.

@@ -2,7 +2,9 @@
  * Checks the text helpers: conversion between UTF-8, Latin-1 and UTF-16, trimming and classifying,
  * splitting and replacing, and turning numbers into text and back. Decoding is run from a table in
  * strict and lenient mode, and validation is compared with a simple reference over short byte
- * sequences. The number tests run once per C locale to show that the results do not depend on it.
+ * sequences. Decoding, encoding and validation also run with longer ASCII text around a sequence,
+ * where the block loops for ASCII are at work, and are compared with the plain conversions. The
+ * number tests run once per C locale to show that the results do not depend on it.
  * Grouped numbers use a separate user locale, which is shared state that the test puts back.
  */
 #include "core/Text.h"
@@ -29,6 +31,38 @@
     std::u16string lenient;  // expected lenient result when lenientError is empty
     const char* lenientError;
 };
+
+// Long enough for a sequence to stand before, behind and between whole blocks of ASCII.
+constexpr std::size_t LongestRun = 40;
+
+// The letters a to z over and over, so that a block copied twice or to the wrong place shows up.
+std::string AsciiRun(std::size_t length)
+{
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run.push_back(static_cast<char>('a' + i % 26));
+    return run;
+}
+
+struct DecodeOutcome
+{
+    std::u16string text;
+    std::string error; // empty: nothing was thrown
+};
+
+DecodeOutcome RunDecoder(const std::string& bytes, bool lenient, bool plain)
+{
+    try
+    {
+        if (plain)
+            return {DecodeUtf8Plain(bytes.data(), bytes.size(), lenient), ""};
+        return {FromUtf8Lenient(bytes, lenient), ""};
+    }
+    catch (const UnicodeException& e)
+    {
+        return {std::u16string(), e.what()};
+    }
+}
 
 TEST(TextTest, Utf8DecodingStrictAndLenient)
 {
@@ -60,21 +94,21 @@
         for (bool lenient : {false, true})
         {
             const char* error = lenient ? c.lenientError : c.strictError;
-            if (error)
+            // ASCII in front is kept when decoding succeeds and never changes the error.
+            for (std::size_t length = 0; length <= LongestRun; ++length)
             {
-                try
+                const std::string run = AsciiRun(length);
+                std::u16string expected;
+                if (!error)
+                    expected = FromLatin1(run) + (lenient ? c.lenient : c.strict);
+                for (bool plain : {false, true})
                 {
-                    FromUtf8Lenient(c.bytes, lenient);
-                    ADD_FAILURE() << "no exception, lenient=" << lenient;
+                    SCOPED_TRACE(testing::Message() << "length=" << length << ", lenient=" << lenient
+                                                    << ", plain=" << plain);
+                    const DecodeOutcome outcome = RunDecoder(run + c.bytes, lenient, plain);
+                    EXPECT_EQ(outcome.error, error ? error : "");
+                    EXPECT_EQ(outcome.text, expected);
                 }
-                catch (const UnicodeException& e)
-                {
-                    EXPECT_STREQ(e.what(), error);
-                }
-            }
-            else
-            {
-                EXPECT_EQ(FromUtf8Lenient(c.bytes, lenient), lenient ? c.lenient : c.strict);
             }
         }
     }
@@ -91,7 +125,63 @@
     // must also come back as two units.
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit)
         all.push_back(static_cast<char16_t>(unit));
-    EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    const std::string encoded = ToUtf8(all);
+    EXPECT_EQ(FromUtf8(encoded), all);
+    EXPECT_EQ(ToUtf8Plain(all), encoded);
+    EXPECT_EQ(DecodeUtf8Plain(encoded.data(), encoded.size(), false), all);
+}
+
+TEST(TextTest, Utf8SequencesInsideAsciiRuns)
+{
+    struct UnitCase
+    {
+        char16_t unit;
+        std::string bytes;
+    };
+    // The first unit beyond ASCII, a longer two-byte and a three-byte form, and a lone surrogate.
+    const UnitCase cases[] = {
+        {u'\x80', Bytes({0xC2, 0x80})},
+        {u'\u00E9', Bytes({0xC3, 0xA9})},
+        {u'\u20AC', Bytes({0xE2, 0x82, 0xAC})},
+        {u'\xD83D', Bytes({0xED, 0xA0, 0xBD})},
+    };
+    const std::string run = AsciiRun(LongestRun);
+    for (const UnitCase& c : cases)
+    {
+        for (std::size_t at = 0; at <= run.size(); ++at)
+        {
+            SCOPED_TRACE(testing::Message() << "unit=" << static_cast<unsigned>(c.unit) << ", at=" << at);
+            const std::string bytes = run.substr(0, at) + c.bytes + run.substr(at);
+            const std::u16string text = FromLatin1(run.substr(0, at)) + c.unit + FromLatin1(run.substr(at));
+            EXPECT_EQ(ToUtf8(text), bytes);
+            EXPECT_EQ(ToUtf8Plain(text), bytes);
+            EXPECT_EQ(FromUtf8(bytes), text);
+            EXPECT_EQ(DecodeUtf8Plain(bytes.data(), bytes.size(), false), text);
+        }
+    }
+}
+
+TEST(TextTest, BrokenUtf8InsideAsciiRunsMatchesPlainDecoder)
+{
+    // ASCII now stands where a cut sequence lacks its bytes. Which error that gives is left open
+    // here; both decoders must give the same one.
+    const std::string run = AsciiRun(LongestRun);
+    for (const std::string& sequence : {Bytes({0xC3}), Bytes({0xE2, 0x82}), Bytes({0xF0, 0x9F, 0x98}),
+                                        Bytes({0x80}), Bytes({0xFF}), Bytes({0xC0, 0x80})})
+    {
+        for (std::size_t at = 0; at <= run.size(); ++at)
+        {
+            const std::string bytes = run.substr(0, at) + sequence + run.substr(at);
+            SCOPED_TRACE(ToUtf8(FromLatin1(bytes)));
+            for (bool lenient : {false, true})
+            {
+                const DecodeOutcome fast = RunDecoder(bytes, lenient, false);
+                const DecodeOutcome plain = RunDecoder(bytes, lenient, true);
+                EXPECT_EQ(fast.error, plain.error) << "lenient=" << lenient;
+                EXPECT_EQ(fast.text, plain.text) << "lenient=" << lenient;
+            }
+        }
+    }
 }
 
 // A plain RFC 3629 check: accepts complete sequences and an unfinished tail.
@@ -154,24 +244,51 @@
     {
         b[0] = static_cast<unsigned char>(x);
         ASSERT_EQ(IsValidUtf8(b, 1), ReferenceUtf8Prefix(b, 1)) << x;
+        ASSERT_EQ(IsValidUtf8Plain(b, 1), ReferenceUtf8Prefix(b, 1)) << x;
         for (unsigned y = 0; y < 256; ++y)
         {
             b[1] = static_cast<unsigned char>(y);
             ASSERT_EQ(IsValidUtf8(b, 2), ReferenceUtf8Prefix(b, 2)) << x << " " << y;
+            ASSERT_EQ(IsValidUtf8Plain(b, 2), ReferenceUtf8Prefix(b, 2)) << x << " " << y;
             // Only these leads can take a third byte into their sequence. The limit leaves 21 *
-            // 65536 = 1376256 checks in the inner loop instead of 2^24.
+            // 65536 = 1376256 sequences for the inner loop instead of 2^24.
             if (x < 0xE0 || x > 0xF4)
                 continue;
             for (unsigned z = 0; z < 256; ++z)
             {
                 b[2] = static_cast<unsigned char>(z);
                 ASSERT_EQ(IsValidUtf8(b, 3), ReferenceUtf8Prefix(b, 3)) << x << " " << y << " " << z;
+                ASSERT_EQ(IsValidUtf8Plain(b, 3), ReferenceUtf8Prefix(b, 3)) << x << " " << y << " " << z;
             }
         }
     }
     EXPECT_TRUE(IsValidUtf8(Bytes({0xF0, 0x9F, 0x98, 0x80})));
     EXPECT_FALSE(IsValidUtf8(Bytes({0xF4, 0x90, 0x80, 0x80})));
     EXPECT_TRUE(IsValidUtf8(std::string_view()));
+}
+
+TEST(TextTest, IsValidUtf8AgreesWithReferenceInsideAsciiRuns)
+{
+    const std::string run = AsciiRun(LongestRun);
+    for (const std::string& sequence :
+         {Bytes({0xC3, 0xA9}), Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x98, 0x80}), Bytes({0xC3}),
+          Bytes({0xE2, 0x82}), Bytes({0x80}), Bytes({0xFF}), Bytes({0xC0, 0x80}), Bytes({0xED, 0xA0, 0x80}),
+          Bytes({0xF4, 0x90, 0x80, 0x80})})
+    {
+        for (std::size_t at = 0; at <= run.size(); ++at)
+        {
+            // A cut sequence passes as an unfinished tail, but not with ASCII behind it.
+            for (const std::string& tail : {std::string(), run.substr(at)})
+            {
+                const std::string bytes = run.substr(0, at) + sequence + tail;
+                SCOPED_TRACE(ToUtf8(FromLatin1(bytes)));
+                const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+                const bool expected = ReferenceUtf8Prefix(data, bytes.size());
+                EXPECT_EQ(IsValidUtf8(data, bytes.size()), expected);
+                EXPECT_EQ(IsValidUtf8Plain(data, bytes.size()), expected);
+            }
+        }
+    }
 }
 
 TEST(TextTest, Latin1ReplacesWhatItCannotHold)
